The portal tests that note what each run sees only count how many destination bytes differ from the 0xEE fill. A batch saved with the wrong pixels, or in the wrong place within the row, gives the same count. The notes also stop at the last run, so what the trailing batch saves after it goes unchecked. These tests should compare the destination row's actual contents at each run, and the finished row once the portal returns. A failure should print the row as well. The existing checks of run order, first chunk and save timing must stay as strict.

`SightsOf` converts a row of numbered chunks and records a `Sight` at each run: the step, the pixels of its first chunk, and `savedPixels`. That last member comes from `std::count_if` over the destination row and counts the bytes that are no longer 0xEE. It answers when a batch is saved, which is what the tests were first after, but it says nothing about what is saved or where.

The count is a weak witness. In `LoadsABatchThenConvertsItThenSavesIt` the third run of step 0's sequence, the one that finds chunk 3, expects 16 saved pixels. If the portal wrote the right number of bytes at offset 24 instead of offset 0, or swapped the halves of the batch, the count would still be 16 and the comparison would pass.

The second gap is at the end. `FakeChain` calls `onRun` before the step does its work, so the last `Sight` is taken before the last step has converted anything, and therefore before the trailing batch is saved. `SightsOf` returns only the sights, and the guarded row is destroyed with the function. Nobody looks at the pixels that the trailing batch writes in these conversions.

Since the source is already numbered by chunk, the destination can be predicted exactly, so I let each `Sight` keep the whole row in place of the count. Comparing whole rows is strictly stronger: an expected row with 16 saved pixels followed by 0xEE fixes the count, the position and the values together. It also removes the assumption that any byte other than 0xEE is a saved one, because the fill becomes part of the expected value.

For the end of the conversion I return a small `Walk` that holds the sights and the row as it stands after `ConversionPortal` returns. I considered appending one more `Sight` for the finished row, but it would need an invented step number and an empty chunk, and the expected lists would then mix runs with something that is not a run. An output parameter would work too, but a caller could ignore it more easily. As the function no longer returns sights alone, I rename it `WalkOf`, and the comment at the top of the file has to follow.

The expected rows need a short way to be written. `NumberedChunks` already builds the source with 16 pixels per chunk, and the destination has the same shape with another number of pixels per chunk. I give it a `pixelsPerChunk` argument that defaults to 16, so a call with the width alone gives the same row as today. `PartlySaved` builds on it: it takes the saved beginning and extends it to the full width with the fill.

The 80-to-40 conversion shows the difference. Step 0 turns one chunk into two and says each pixel twice; step 1 turns four chunks into one and keeps one pixel in four. Each source chunk therefore leaves 8 pixels in the destination. At the first run of the second batch the present code records 16. The new code records eight 1s, eight 2s and 24 bytes of 0xEE. At the trailing batch it records eight each of 1, 2, 3 and 4, then 8 bytes of fill, where the present code records 32.

After the portal returns, that row must hold eight each of 1 to 5. The final eight 5s come from the trailing batch, and the present test has no expectation for them at all. The prediction does not depend on which pixel of each four step 1 keeps, because each source chunk is uniform and fills 32 consecutive pixels of step 1's input. That matters, since I want the test to rest on the portal and not on a detail of the fake chain's sampling.

`TakesTheShorterSidesBatches` gains even more. Its chain makes two chunks from one, so each source chunk gives 32 destination pixels. The second sight now expects 32 ones and 31 bytes of fill instead of the number 32. The finished row must be 32 ones and 31 twos, which shows that the trailing batch continues right behind the full batch and stops at width 63. Today those 31 pixels are not compared with anything.

The edge cases on the row's width are worth pinning as well. With 17 source pixels and 16 destination pixels, the extra run happens when the row is already full, so the finished row must still be sixteen 1s; the pixel numbered 2 must not reach it. For widths 1 to 15, the only sight sees a row of pure fill, and the finished row must equal the numbered source. `PartlySaved` with zero saved pixels covers the untouched row, since `NumberedChunks` gives an empty vector for width 0.

Printing has to change along with the member. `PrintTo` writes the count today; I let it write the chunk's pixels and then the row's, each behind a word that names it. A failure then shows directly whether a save came too early, landed elsewhere or carried the wrong chunk. `std::count_if` goes away, but `std::fill_n` in the test of short rows still needs `<algorithm>`, so the include stays.

I keep the level at 0, as `SightsOf` has it, because this change is about what is observed and not about which road is taken. The expected chunks and the order of runs stay as they are in all the lists, and each old count becomes a row with exactly that many saved pixels. So nothing that the tests reject today gets through afterwards, and the new expectations follow from the numbered source and the way the fake steps repeat and drop pixels.

@@ -2,8 +2,8 @@
  * Checks the order and the arguments of ConversionPortal's calls into a chain of steps, through
  * FakeChain, which records each call, each step's input format, geometry and parameter block, and
  * each run with its chunk. PlacesOf turns the runs into byte offsets from the first run's chunk.
- * SightsOf converts a row of numbered chunks into a guarded row and notes, at each run, what the
- * first chunk holds and how much of the row has been saved. The tests show that the portal sizes
+ * WalkOf converts a row of numbered chunks into a guarded row and notes what the first chunk and
+ * the row hold at each run, and the row at the end. The tests show that the portal sizes
  * every step before asking for methods, loads a batch, runs its steps and then saves it, handles
  * trailing batches and empty rows, and refuses chains it can't run.
  */
@@ -45,12 +45,23 @@
     return MakeFormat(8, LayoutInterleaved, 1, width);
 }
 
-// Pixel i of the row belongs to its chunk of number i / 16, which is counted from 1 on.
-Bytes NumberedChunks(std::size_t width)
+// Fills the destination row before the portal saves into it. No chunk here has this number.
+constexpr unsigned char unsaved = 0xEE;
+
+// Each chunk gives the row pixelsPerChunk pixels of its number, which is counted from 1 on.
+Bytes NumberedChunks(std::size_t width, std::size_t pixelsPerChunk = 16)
 {
     Bytes row;
     for (std::size_t i = 0; i != width; ++i)
-        row.push_back(static_cast<unsigned char>(i / 16 + 1));
+        row.push_back(static_cast<unsigned char>(i / pixelsPerChunk + 1));
+    return row;
+}
+
+// A destination row whose first pixels have been saved, while the others still hold the fill.
+Bytes PartlySaved(std::size_t width, std::size_t saved, std::size_t pixelsPerChunk = 16)
+{
+    Bytes row = NumberedChunks(saved, pixelsPerChunk);
+    row.resize(width, unsaved);
     return row;
 }
 
@@ -58,8 +69,8 @@
 {
     std::size_t step;
     Bytes pixels;
-    // Bytes of the destination row that no longer hold the 0xEE fill at the time of the run.
-    std::ptrdiff_t savedPixels;
+    // The whole destination row at the time of the run.
+    Bytes row;
 
     bool operator==(const Sight&) const = default;
 };
@@ -67,31 +78,37 @@
 // Lets gtest print a Sight when a comparison of them fails.
 void PrintTo(const Sight& sight, std::ostream* out)
 {
-    *out << "step " << sight.step << " saved " << sight.savedPixels << " pixels";
+    *out << "step " << sight.step << " chunk";
     for (const unsigned char pixel : sight.pixels)
         *out << ' ' << static_cast<int>(pixel);
-}
-
-// Notes what each run finds in its first chunk, and how much of the row has been saved by then.
-std::vector<Sight> SightsOf(FakeChain& chain, std::size_t sourceWidth, std::size_t width)
+    *out << " row";
+    for (const unsigned char pixel : sight.row)
+        *out << ' ' << static_cast<int>(pixel);
+}
+
+struct Walk
+{
+    std::vector<Sight> sights;
+    // The destination row once the portal has returned, the last save included.
+    Bytes row;
+};
+
+// Notes what each run finds in its first chunk and in the row, and what the row holds at the end.
+Walk WalkOf(FakeChain& chain, std::size_t sourceWidth, std::size_t width)
 {
     const Bytes source = NumberedChunks(sourceWidth);
-    const GuardedBuffer row(width, Flush::AtEnd, 0xEE);
-    std::vector<Sight> sights;
+    const GuardedBuffer row(width, Flush::AtEnd, unsaved);
+    Walk walk;
     chain.onRun = [&](const StepRun& run) {
-        // Any byte other than 0xEE counts as saved, which holds because the numbered source never
-        // carries 0xEE in these widths.
-        const Bytes now = row.bytes();
-        sights.push_back(
-            {run.step, PixelsOf(run.chunk),
-             std::count_if(now.begin(), now.end(), [](auto pixel) { return pixel != 0xEE; })});
+        walk.sights.push_back({run.step, PixelsOf(run.chunk), row.bytes()});
     };
     const std::vector<ChunkConvertFacility> records = chain.MakeRecords();
     ConversionPortal({0, source.data(), row.data(),
                       OneChannel(static_cast<std::int64_t>(sourceWidth)),
                       OneChannel(static_cast<std::int64_t>(width))},
                      records.size(), records.data());
-    return sights;
+    walk.row = row.bytes();
+    return walk;
 }
 
 TEST(ConversionPortal, AsksEachStepForItsMethodOnceTheChainIsSized)
@@ -189,21 +206,27 @@
 TEST(ConversionPortal, LoadsABatchThenConvertsItThenSavesIt)
 {
     FakeChain chain({{1, 2}, {4, 1}});
-    // savedPixels stays 0 through the whole first batch and reaches 16 only when the second
-    // begins, so a batch is saved after all of its runs. 80 pixels make two full batches and a
-    // trailing one holding the fifth chunk.
+    // Step 0 doubles each pixel and step 1 keeps one in four, so each source chunk gives the row 8
+    // pixels. The row stays untouched through the whole first batch and holds chunks 1 and 2 only
+    // when the second begins, so a batch is saved after all of its runs. 80 pixels make two full
+    // batches and a trailing one holding the fifth chunk.
+    const Bytes untouched = PartlySaved(40, 0, 8);
+    const Bytes afterFirst = PartlySaved(40, 16, 8);
+    const Bytes afterSecond = PartlySaved(40, 32, 8);
     const std::vector<Sight> expected = {
-        {0, Bytes(16, 1), 0},
-        {0, Bytes(16, 2), 0},
-        {1, Bytes(16, 1), 0},
-        {0, Bytes(16, 3), 16},
-        {0, Bytes(16, 4), 16},
-        {1, Bytes(16, 3), 16},
+        {0, Bytes(16, 1), untouched},
+        {0, Bytes(16, 2), untouched},
+        {1, Bytes(16, 1), untouched},
+        {0, Bytes(16, 3), afterFirst},
+        {0, Bytes(16, 4), afterFirst},
+        {1, Bytes(16, 3), afterFirst},
         // The trailing batch: one chunk, and nothing where the second would be.
-        {0, Bytes(16, 5), 32},
-        {0, Bytes(16, 0), 32},
-        {1, Bytes(16, 5), 32}};
-    EXPECT_EQ(expected, SightsOf(chain, 80, 40));
+        {0, Bytes(16, 5), afterSecond},
+        {0, Bytes(16, 0), afterSecond},
+        {1, Bytes(16, 5), afterSecond}};
+    const Walk walk = WalkOf(chain, 80, 40);
+    EXPECT_EQ(expected, walk.sights);
+    EXPECT_EQ(NumberedChunks(40, 8), walk.row);
 }
 
 TEST(ConversionPortal, LoadsTheLastPixelsWithZerosBehindThem)
@@ -235,8 +258,12 @@
     FakeChain chain({{1, 2}});
     // The first batch saves 32 pixels, and the source's second chunk then arrives in a trailing
     // batch while 31 destination pixels remain.
-    const std::vector<Sight> expected = {{0, Bytes(16, 1), 0}, {0, Bytes(16, 2), 32}};
-    EXPECT_EQ(expected, SightsOf(chain, 32, 63));
+    const std::vector<Sight> expected = {{0, Bytes(16, 1), PartlySaved(63, 0, 32)},
+                                         {0, Bytes(16, 2), PartlySaved(63, 32, 32)}};
+    const Walk walk = WalkOf(chain, 32, 63);
+    EXPECT_EQ(expected, walk.sights);
+    // The trailing batch goes on right behind the first: 32 pixels of chunk 1, then 31 of chunk 2.
+    EXPECT_EQ(NumberedChunks(63, 32), walk.row);
 }
 
 TEST(ConversionPortal, RunsATrailingBatchIfOneSideAloneHasPixelsLeft)
@@ -246,8 +273,12 @@
     FakeChain loading({{1, 1}});
     Bytes lastPixel(16, 0);
     lastPixel[0] = 2;
-    EXPECT_EQ((std::vector<Sight>{{0, Bytes(16, 1), 0}, {0, lastPixel, 16}}),
-              SightsOf(loading, 17, 16));
+    const Walk walk = WalkOf(loading, 17, 16);
+    EXPECT_EQ((std::vector<Sight>{{0, Bytes(16, 1), PartlySaved(16, 0)},
+                                  {0, lastPixel, PartlySaved(16, 16)}}),
+              walk.sights);
+    // The row is full before the second run, so the source's last pixel doesn't reach it.
+    EXPECT_EQ(Bytes(16, 1), walk.row);
 
     const FakeChain saving({{1, 1}});
     const Bytes row =
@@ -267,7 +298,9 @@
         FakeChain chain({{1, 1}});
         Bytes pixels(16, 0);
         std::fill_n(pixels.begin(), width, static_cast<unsigned char>(1));
-        EXPECT_EQ((std::vector<Sight>{{0, pixels, 0}}), SightsOf(chain, width, width));
+        const Walk walk = WalkOf(chain, width, width);
+        EXPECT_EQ((std::vector<Sight>{{0, pixels, PartlySaved(width, 0)}}), walk.sights);
+        EXPECT_EQ(NumberedChunks(width), walk.row);
     }
 }
 
